Each fake picture is meant to have a colour of its own, so that one pixel tells a drawing test which resource was drawn. Nothing guarantees this today. Two names can get the same colour, and a name can get a plain grey such as the 0xff353335 fill that the meter tests expect, so a wrong drawing could pass. The colours may also differ between standard libraries.

Give every name a colour that no other name has in the same run, keep pictures clear of greys, and make the choice independent of the standard library. Exact colour values may change.

The purpose of these fakes is that a pixel identifies a resource. A test draws something, reads one pixel and compares it with FakeResources::colourFor for the expected name. That comparison proves something only if no other name has the same colour, and if no ordinary fill has it either. The present colourFor promises neither.

Today colourFor takes std::hash of the name and derives three channels from it. Each channel is 48 plus the hash, shifted by 0, 8 or 16 bits, modulo 200. Nothing compares the result with colours already handed out. Hash values 0 and 13107200 show the problem: all three remainders are 0 for both, so two names with those hashes both get 0xff303030. A drawing that picks the wrong one of those two pictures would still satisfy the check.

The second weakness concerns greys. The channels run from 48 to 247, which keeps them away from black but not from dark grey fills. The meter tests expect a plain 0xff353335 in one case, and that colour lies inside the range. A hash value of 359205 gives remainders 5, 3 and 5, so the picture for such a name would be exactly 0xff353335. A test could then not tell the picture from the fill.

The third point is std::hash itself. The standard leaves its values to the implementation, so the same name may get different colours on different platforms. A clash could then exist with one standard library and be absent with another, which would be tedious to track down. I write out a 32-bit FNV-1a hash instead. It is only a few lines, and its result depends on nothing but the bytes of the name.

A better hash alone would only make clashes rarer, so the colours have to be remembered. I treat the existing range as a palette of 200 levels per channel, 8,000,000 entries in all, where each entry number stands for exactly one colour. The hash picks a starting entry. If that entry is near grey or already taken, the search moves on by a fixed step until it finds a free one. Distinct entries are distinct colours, so uniqueness follows directly from the set of taken entries.

The step needs some care. A step of 1 would reach every entry, but it would usually change only the red channel by one, which is hard to see when someone looks at a failing image. I use 1180267, which moves the channels by about 67, 101 and 29 levels. These amounts differ, so a grey does not simply step to another grey. The number is odd and not a multiple of five, while the palette size has only the prime factors two and five, so repeated steps visit the whole palette and the search ends as long as a usable entry is left.

For the grey rule I compare the largest and smallest channel and reject a spread below 32. Excluding only 0xff353335 would tie this file to one constant of the drawing code, and another grey fill would reopen the gap. The rule covers greys and near greys together, and it costs only a small part of a very large palette.

Some values make this concrete. The name "a" hashes to 3826002220, which gives entry 2002220 and the colour (68, 59, 98); its spread is 39, so it stands. A name that starts at entry 0 would be (48, 48, 48), so it moves to entry 1180267 and becomes (115, 149, 77). If another name starts at entry 1180267 after that, it finds the entry taken and moves to 2360534, which is (182, 50, 107). The entry for 0xff353335 is 200605, and it is always passed over.

The colour and the PNG must never disagree, so I keep them in one record per name instead of a map of blocks beside a separate colour table. colourFor creates the record if it is new and returns its colour. The lookup goes through the same record and encodes the PNG from that colour when the block is still empty. Asking only for a colour therefore encodes no image, and it does not matter whether a test asks for the expected colour before or after drawing.

The lifetime of returned pointers has to stay as it is. The map is a static std::map, whose elements do not move when others are inserted, and a filled PNG block is never assigned again. reset must leave these records alone, as it leaves the PNG cache alone today. If it forgot the colours, a cached picture could disagree with a later colourFor, so I state that reason next to reset.

One consequence remains: when two names compete for an entry, the one requested first gets it. A clashing name can thus have another colour in a run that asks in another order. This is harmless while tests compare with colourFor, as the drawing tests do, but nobody should copy a fake colour into a test as a literal. Within one process a name keeps its colour throughout. The signatures stay the same, so callers need no change.

A test of the fakes themselves could request colours for several thousand generated names and check that all are different, that none has a channel spread below 32, and that asking again after reset gives the same answers. It could also decode the picture returned by lookup and compare its pixel with colourFor, once with the colour requested first and once with the lookup first. The existing drawing checks should hold, because both sides of each comparison with a fake picture come from the same record.

@@ -1,22 +1,65 @@
 /*
  * Fake resource lookup for drawing tests. Each request is counted per name, and the font name
  * returns a font file read from disk. Names marked missing return null, names marked undecodable
- * return bytes that are no image, and any other name returns a small solid PNG in a colour derived
- * from the name. Generated PNGs are cached for the life of the process, so returned pointers stay
- * valid; reset clears the marks and counts but not that cache.
+ * return bytes that are no image, and any other name returns a small solid PNG in a colour that no
+ * other name has and that is never close to grey. Colours and generated PNGs are kept for the life
+ * of the process, so returned pointers stay valid; reset clears the marks and counts but not those.
  */
 #include "tests/common_juce/gui/FakeResources.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace kestrova::test
 {
 namespace
 {
-std::map<std::string, juce::MemoryBlock>& carried()
+// The colour is settled when a name is first seen; the PNG stays empty until it is looked up.
+struct Picture
 {
-    static std::map<std::string, juce::MemoryBlock> blocks;
-    return blocks;
+    juce::Colour colour;
+    juce::MemoryBlock png;
+};
+
+// Each palette entry is one colour, with 200 levels in each of its three channels.
+constexpr std::uint32_t kLevels = 200;
+constexpr std::uint32_t kPaletteSize = kLevels * kLevels * kLevels;
+// Odd and no multiple of five, so repeated steps from any entry reach the whole palette.
+constexpr std::uint32_t kPaletteStep = 1180267;
+
+// FNV-1a, written out because the values of std::hash depend on the standard library.
+std::uint32_t hashOf (const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char> (c)) * 16777619u;
+    return hash;
+}
+
+juce::Colour paletteColour (std::uint32_t entry)
+{
+    // Channels stay between 48 and 247, away from black, so that "drawn" and "not drawn" never
+    // look alike.
+    const auto channel = [] (std::uint32_t level) { return static_cast<juce::uint8> (48 + level % kLevels); };
+    return juce::Colour (channel (entry), channel (entry / kLevels), channel (entry / (kLevels * kLevels)));
+}
+
+// Drawing code uses greys as plain fills, and a picture must not pass for one of those.
+bool isNearGrey (juce::Colour colour)
+{
+    const auto [low, high] = std::minmax ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    return high - low < 32;
+}
+
+// Starts at the entry the name hashes to and steps on until one is neither grey nor taken.
+juce::Colour claimColour (const std::string& name)
+{
+    static std::set<std::uint32_t> taken;
+    auto entry = hashOf (name) % kPaletteSize;
+    while (isNearGrey (paletteColour (entry)) || ! taken.insert (entry).second)
+        entry = (entry + kPaletteStep) % kPaletteSize;
+    return paletteColour (entry);
 }
 
 juce::MemoryBlock solidPng (juce::Colour colour)
@@ -27,6 +70,16 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+Picture& pictureFor (const std::string& name)
+{
+    // Map elements never move, so the PNG data handed out by find stays where it is.
+    static std::map<std::string, Picture> pictures;
+    const auto [found, added] = pictures.try_emplace (name);
+    if (added)
+        found->second.colour = claimColour (name);
+    return found->second;
 }
 
 const juce::MemoryBlock& fontData()
@@ -64,12 +117,11 @@
         size = static_cast<int> (sizeof (garbage));
         return garbage;
     }
-    auto& blocks = carried();
-    auto found = blocks.find (key);
-    if (found == blocks.end())
-        found = blocks.emplace (key, solidPng (FakeResources::colourFor (name))).first;
-    size = static_cast<int> (found->second.getSize());
-    return static_cast<const char*> (found->second.getData());
+    auto& picture = pictureFor (key);
+    if (picture.png.isEmpty())
+        picture.png = solidPng (picture.colour);
+    size = static_cast<int> (picture.png.getSize());
+    return static_cast<const char*> (picture.png.getData());
 }
 } // namespace
 
@@ -78,15 +130,12 @@
 
 juce::Colour FakeResources::colourFor (const juce::String& name)
 {
-    // Channels kept away from black so that "drawn" and "not drawn" never look alike.
-    const auto hash = std::hash<std::string> {}(name.toStdString());
-    // Each channel is 48 plus a value from 0 to 199, so it stays between 48 and 247.
-    const auto channel = [hash] (int shift) { return static_cast<juce::uint8> (48 + ((hash >> shift) % 200)); };
-    return juce::Colour (channel (0), channel (8), channel (16));
+    return pictureFor (name.toStdString()).colour;
 }
 
 bool FakeResources::fontFileExists() { return ! fontData().isEmpty(); }
 
+// Pictures are left alone: a name keeps its colour, so colourFor always matches the cached PNG.
 void FakeResources::reset()
 {
     missing.clear();
